In the texts of error reports, a parameter is written as a dollar sign and its name, and the first name that matches the start of the following word wins. If an entry has `size` and then `sizeMax`, `$sizeMax` prints the value of `size` followed by "Max". Authors of error texts should be able to write `${sizeMax}` to refer to exactly that parameter. Existing `$name` references and unknown words must print as before.

`utErrPrintLine` looks for a `$`, prints what stands before it and asks `paramAt` about the text after it. `paramAt` returns the first parameter whose name the text begins with, so it does not look at where the word ends. That lets a text write a unit directly after a value, but it also means that a name which is the beginning of a later name hides it. The author of the text has no way to say where the name stops.

Take an entry with the parameters `size` and `sizeMax`, in that order, set with "%d" to 12 and 80. The line "Limit $sizeMax reached" prints "Limit 12Max reached". Writing "Limit ${sizeMax} reached" does not help today: no name matches at the brace, so the word is printed unchanged as "${sizeMax}". With the braces understood, that second line prints "Limit 80 reached", and "${size}Max" prints "12Max" because the author asked for it.

I could make `paramAt` prefer the longest matching name instead. That would silently change what existing texts print, and it would still leave no way to write the value of `size` directly followed by "Max" when `sizeMax` exists too. An explicit form leaves the meaning of `$name` alone and covers both cases. I put it in a separate look-up, `paramInBraces`, because its rule is different: the whole name must match and a closing brace must follow immediately. If two parameters share a name, the first one is taken, as in the plain form.

The order of the two look-ups matters. A parameter's name probably is any word without white space, so one could be called "{size}" and be reached today by "${size}". I therefore ask `paramAt` first and try the braces only when it finds nothing, which keeps such a text working. After a match in braces, the line continues behind the name and both braces, hence the 2 added to the name's length. Reading the character after the name is safe, because `strncmp` has already matched the whole name, so that character is at worst the terminating NUL. A missing closing brace, as in "${size", an unknown name, or a space inside the braces gives no match and falls through to the existing branch, which prints the word unchanged up to the white space. The one visible difference for present files is a text that contains a declared name in braces and expects it to appear literally; it now shows the value.

A test should use an entry with `size` before `sizeMax` and check `$sizeMax`, `${sizeMax}` and `${size}Max` in one report, so that the old and the new form are pinned side by side. It should also check that "${size" and "${other}" come out unchanged, and that a parameter whose own name begins with a brace is still found. The value itself goes through `printParam` in both forms, so the formats need no further cases here.

@@ -290,6 +290,18 @@
 
 // --- The report ---
 
+// The first parameter whose whole name, in braces, is what the text begins with, or null.
+const Param *paramInBraces(const char *text) {
+  if (*text != '{') return nullptr;
+  for (int32_t i = 0; i < paramCount; ++i) {
+    const char *name = params[i].name;
+    utCheck(name);
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text + 1, name, length) == 0 && text[1 + length] == '}') return &params[i];
+  }
+  return nullptr;
+}
+
 // The first parameter whose name is what the text begins with, or null.
 const Param *paramAt(const char *text) {
   utCheck(paramCount >= 0 && paramCount <= paramLimit);
@@ -300,14 +312,22 @@
   return nullptr;
 }
 
-// A "$" with a word that is no parameter is printed unchanged, up to the white space.
+// A parameter stands as "$name", or as "${name}" where its name is the beginning of another or
+// begins with another. A "$" with a word that is no parameter is printed unchanged, up to the white
+// space.
 void utErrPrintLine(const char *line) {
   while (const char *dollar = std::strchr(line, '$')) {
     std::printf("%.*s", static_cast<int>(dollar - line), line);
-    const Param *param = paramAt(dollar + 1);
+    const char *word = dollar + 1;
+    // Without braces first: a name may itself begin with one.
+    const Param *param = paramAt(word);
+    const Param *braced = param ? nullptr : paramInBraces(word);
     if (param) {
       printParam(*param);
-      line = dollar + 1 + std::strlen(param->name);
+      line = word + std::strlen(param->name);
+    } else if (braced) {
+      printParam(*braced);
+      line = word + std::strlen(braced->name) + 2; // the name and both braces
     } else {
       line = dollar;
       while (*line && !utIsSpace(*line)) std::printf("%c", *line++);
